The front tests only ever use a port fixed at construction, although a bridge started on port 0 learns its real port after binding. Add coverage showing that Host headers are then judged by the port set later, because otherwise a regression could refuse legitimate local clients unnoticed.

make_front always passes 17681 to BridgeFront, and its only parameter is require_auth. A test built on the fixture therefore starts with a front that already knows its port. The program has a second way in: FrontSettings::port may be 0, and set_port supplies the number once a free port has been bound. If handle kept using the constructor's value, fronts built with 17681 would not reveal it.

I want the new case to use the same fixture, so make_front gets a second parameter, port, with 17681 as its default. Calls that pass nothing or only require_auth keep building the same front. Constructing a BridgeFront by hand inside the test would also work, but it would repeat the settings and the stub handler just to change one number. The comment above make_front describes 17681 as simply given there, so it has to say that this is now the default.

The test builds a front with port 0 and the code switched off, then calls set_port(17682). A Host of 127.0.0.1:17682 must give 200, whereas a front from the present make_front expects 17681 and answers the same request with 403. In the other direction, 127.0.0.1:17681 must now give 403. I also include 127.0.0.1:0, which has to be refused because the constructor's 0 no longer counts, and localhost without a port, which stays acceptable because the port is required only when a Host header gives one. The requests are built directly, since the fixture's request helper puts port 17681 in the Host.

I leave out what a front answers while its port is still 0. The header says only that the port becomes known after binding, so an expectation for that interval would be a guess. Every expected status here follows from the declared meaning of port and set_port, and the production code needs no change.

@@ -25,10 +25,10 @@
 class BridgeFrontTest : public ::testing::Test {
  protected:
   // The stub handler captures this and appends to passed_, so the front must not outlive the
-  // fixture. The port 17681 given here is the one the Host cases are judged against. With
+  // fixture. The default port 17681 is the one that request() names in its Host. With
   // require_auth false the code 5170 is still configured but requests need not carry it.
-  BridgeFront make_front(bool require_auth = true) {
-    return BridgeFront({"5170", require_auth, dir_.path() / "bridge.last.log", "127.0.0.1", 17681, {}},
+  BridgeFront make_front(bool require_auth = true, int port = 17681) {
+    return BridgeFront({"5170", require_auth, dir_.path() / "bridge.last.log", "127.0.0.1", port, {}},
                        [this](const HttpRequest& request) {
                          passed_.push_back(request);
                          return HttpAnswer{200, {{"content-type", "application/json"}}, "{}"};
@@ -159,6 +159,19 @@
   // Even the open paths: a rebinding page must not read the health answer either.
   HttpRequest health{"GET", "/health", {{"Host", "evil.example:17681"}}, ""};
   EXPECT_EQ(front.handle(health).status, 403);
+}
+
+// Port 0 asks for any free port, so the front is told the real one only after it was bound.
+TEST_F(BridgeFrontTest, HostIsJudgedByThePortSetAfterBinding) {
+  BridgeFront front = make_front(/*require_auth=*/false, /*port=*/0);
+  front.set_port(17682);
+  for (const auto& [host, status] : {std::pair{"127.0.0.1:17682", 200}, {"localhost:17682", 200}, {"localhost", 200},
+                                     {"127.0.0.1:17681", 403}, {"127.0.0.1:0", 403}}) {
+    SCOPED_TRACE(host);
+    // Built without request(), whose Host names another port.
+    HttpRequest r{"POST", "/mcp", {{"Host", host}}, ""};
+    EXPECT_EQ(front.handle(r).status, status);
+  }
 }
 
 // The front completes headers only for POST /mcp. An Accept that does not cover both JSON and
